The mask tests pin down accented letters of two bytes well, but characters of three and four bytes, and ones cut off in the middle, need firmer checks. The rule for how many bytes one character takes has no test of its own. The invalid-mask cases are plain ASCII, so they cannot tell a byte position from a character position. Please cover how longer characters compile and match, what happens when they are incomplete, the length rule itself, and positions after a multi-byte character. File names with such characters are ordinary, and a mistake there would silently select the wrong files.

The header promises that names are UTF-8, that "?" and a set stand for one whole character, and that a DoubleByteStep holds 2 to 4 bytes. The rows that close the match table work on é, which is two bytes, and on its lead byte 0xC3. A two-byte character has only one way of being cut off, so those rows cannot show what happens when two bytes of a three-byte character are present and the last one is missing.

The second need is CharLength. The header declares it and states its rule: 2 to 4 for a lead byte followed by its continuation bytes, otherwise 1. Matching and compiling probably both rest on it. At present it is exercised at most indirectly, through whether a mask matches. If it went wrong, the failing match row would not say which part is at fault. Since the function is already public in Mask.h, I can call it directly.

The third need is the position in EInvalidMask. The header calls it a 1-based byte position, but the comment in InvalidCase says only that it is counted from 1. The row for "x[" expects 3, and that is the answer whether one counts bytes or characters, because the mask is ASCII. The other hand-written rows beside it are ASCII as well, so a change to character counting would pass them.

An example shows the difference. The mask "\xC3\xA9[]" has é in bytes 1 and 2, the opening bracket at byte 3 and the closing bracket at byte 4. The fault in "[]" is its closing bracket, so the byte position is 4, while a character count would give 3. No present row near "x[" separates these two answers; the new row expects 4. In the same way, "\xE2\x82\xAC[" ends too early after four bytes and is reported at 5, and the "-" in "\xF0\x9F\x98\x80[-a]" is byte 6.

For matching, the useful pairs are those where a plausible mistake changes the answer. The mask € against "\xE2\x82\xAD" differs only in the last byte, so a comparison that stops after two bytes would wrongly accept it. The same goes for two emoji that differ only in their fourth byte. The mask "*\x82\xAC" against € checks that a star does not step into the middle of a character, which the stray bytes would otherwise match.

The cut-off cases follow from the header's wording. In the name "\xE2\x82", the byte 0xE2 is not followed by all its continuation bytes, so its length is 1, and 0x82 begins no character, so its length is 1 too. The name therefore holds two characters: "??" matches it and "?" does not. Today the table's closing rows check only the two-byte form of this; the new rows expect true and false for these two masks. Three bytes of a four-byte emoji count as three characters by the same reasoning. When the mask itself is "\xE2\x82", it matches that name but not a whole €.

I also want to look at the compiled steps, for the reason the file comment gives: a wrong step list can still match by luck. For the mask "\xE2\x82\xAC*\xF0\x9F\x98\x80" I expect three steps: a DoubleByteStep of length 3, another of length 4 with SkipBefore set, and the end step. The cut-off mask "\xE2\x82" also gives three steps, but two of them are single-byte literals, 0xE2 and 0x82. A size check alone could not tell these outcomes apart, so the test reads the kinds and lengths too.

I considered putting everything into the match table, since a row there is the cheapest kind of case. That would leave step kinds and lengths unchecked, and it would only imply the result of CharLength. A small table for CharLength costs little and names the byte offset when it fails. It includes offsets other than 0, because the function takes a position: offset 1 in "a\xC3\xA9" starts é and gives 2, while offset 1 in é alone is a continuation byte and gives 1.

I leave out overlong encodings and lead bytes that no valid UTF-8 uses. The header does not spell out how they are treated, so expecting a particular answer would turn a guess into a requirement. The same caution applies to the spare entries of Bytes beyond Length, which I do not check.

The comments need to stay true as well. The InvalidCase comment should say that positions count bytes, and the file comment should mention the CharLength table. The test that uses file names as their own masks gains a € name and an emoji name, which carries the longer characters through ParseMaskList and MatchesAny too. Neither name contains a mask character or a semicolon, so each should match itself. These are all test cases, and callers of the mask code see no difference.

@@ -3,7 +3,8 @@
  * One table drives TMask and IsMatch over case folding, sets, backtracking and UTF-8; other tests
  * read Steps() directly, because a wrong step list can still match by luck. Invalid masks are
  * checked through the position and text that EInvalidMask carries. The list tests go through
- * ParseMaskList and look at the resulting FMask entries or at MatchesAny.
+ * ParseMaskList and look at the resulting FMask entries or at MatchesAny. CharLength, the rule for
+ * what counts as one character, has a table of its own.
  */
 #include "scanning/Mask.h"
 
@@ -104,6 +105,18 @@
         {"a\xC3", "a\xC3", true}, // a mask may end in a lead byte
         {"a\xC3", "a\xC3\xA9", false},
         {"*\xC3\xA9", "\xC3", false}, // the name ends inside the character
+        // Characters of three and four bytes, first whole and then cut off.
+        {"\xE2\x82\xAC*", "\xE2\x82\xAC.txt", true},
+        {"\xE2\x82\xAC", "\xE2\x82\xAD", false}, // only the last byte differs
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", false},
+        {"*\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80", true},
+        {"[!a]?", "\xF0\x9F\x98\x80\xE2\x82\xAC", true},
+        {"*\x82\xAC", "\xE2\x82\xAC", false}, // a star does not stop inside a character
+        {"?", "\xE2\x82", false},             // two bytes of three are two characters
+        {"??", "\xE2\x82", true},
+        {"???", "\xF0\x9F\x98", true},
+        {"\xE2\x82", "\xE2\x82", true},
+        {"\xE2\x82", "\xE2\x82\xAC", false},
     };
     for (const MatchCase& c : cases)
         EXPECT_EQ(TMask(c.Mask).IsMatch(c.Name), c.Expected) << "mask " << c.Mask << " name " << c.Name;
@@ -149,9 +162,51 @@
     EXPECT_EQ(steps[4].Literal, 0) << "the end step";
 }
 
+TEST(Mask, LongCharactersMakeOneStep) {
+    const TMask whole("\xE2\x82\xAC*\xF0\x9F\x98\x80");
+    const auto& steps = whole.Steps();
+    ASSERT_EQ(steps.size(), 3u) << "two characters and the end step";
+    EXPECT_EQ(steps[0].Kind, TMaskStepKind::DoubleByteStep);
+    EXPECT_EQ(steps[0].Length, 3);
+    EXPECT_EQ(steps[0].Bytes[2], 0xAC);
+    EXPECT_EQ(steps[1].Kind, TMaskStepKind::DoubleByteStep);
+    EXPECT_TRUE(steps[1].SkipBefore);
+    EXPECT_EQ(steps[1].Length, 4);
+    EXPECT_EQ(steps[1].Bytes[3], 0x80);
+    // Two bytes of a three-byte character make one literal step each.
+    const TMask cut("\xE2\x82");
+    ASSERT_EQ(cut.Steps().size(), 3u);
+    EXPECT_EQ(cut.Steps()[0].Kind, TMaskStepKind::LiteralStep);
+    EXPECT_EQ(cut.Steps()[0].Literal, 0xE2);
+    EXPECT_EQ(cut.Steps()[1].Kind, TMaskStepKind::LiteralStep);
+    EXPECT_EQ(cut.Steps()[1].Literal, 0x82);
+}
+
+struct LengthCase {
+    std::string Text;
+    size_t Pos;
+    size_t Length;
+};
+
+TEST(Mask, CharLengthCountsOnlyWholeCharacters) {
+    const LengthCase cases[] = {
+        {"a", 0, 1},
+        {"\xC3\xA9", 0, 2},
+        {"\xE2\x82\xAC", 0, 3},
+        {"\xF0\x9F\x98\x80", 0, 4},
+        {"a\xC3\xA9", 1, 2},
+        {"\xC3\xA9", 1, 1}, // a continuation byte begins no character
+        {"\xE2\x82", 0, 1}, // the text ends inside the character
+        {"\xF0\x9F\x98", 0, 1},
+        {"\xE2\x82.", 0, 1}, // another character cuts it off
+    };
+    for (const LengthCase& c : cases)
+        EXPECT_EQ(CharLength(c.Text, c.Pos), c.Length) << "byte " << c.Pos << " of " << c.Text;
+}
+
 struct InvalidCase {
     std::string Mask;
-    // Counted from 1; a mask that ends too early is reported one past its last character.
+    // Counted in bytes from 1; a mask that ends too early is reported one past its last byte.
     int Position;
 };
 
@@ -170,6 +225,10 @@
         {"[a-]", 5},
         {"[a-", 4},
         {"x[", 3},
+        // A character of several bytes moves the position on by all of them.
+        {"\xC3\xA9[]", 4},
+        {"\xE2\x82\xAC[", 5},
+        {"\xF0\x9F\x98\x80[-a]", 6},
         {Times("*a", 31), 62},
         {Times("*a", 30) + "*", 62},
         {Times("*a", 30) + "*[xy]", 65},
@@ -253,7 +312,8 @@
 TEST(MaskList, AFileNameUsedAsAMaskMatchesItself) {
     // These names hold no "*", "?", "[" or ";", which is why they can serve as masks. A name like
     // "setup[1].exe" would not match itself.
-    for (const char* name : {"setup.exe", "My Program (x86).exe", "a.b.c", "\xC3\xA9t\xC3\xA9.ico"}) {
+    for (const char* name : {"setup.exe", "My Program (x86).exe", "a.b.c", "\xC3\xA9t\xC3\xA9.ico",
+                             "\xE2\x82\xAC.txt", "\xF0\x9F\x98\x80.png"}) {
         TMaskList list;
         ParseMaskList(list, name);
         EXPECT_TRUE(MatchesAny(list, name)) << name;
